When the matrix code in the recording library meets degenerate input, it gives no sign of it. A rotation about a zero-length axis is dropped, a frustum with coinciding planes gets entries that are not finite, and a normal sent through a flattening matrix comes back as zero. The test that fails later points at a wrong position or normal, not at the cause.

Please have these three cases describe themselves on standard error, with the values involved. Output must stay bounded when a case recurs for many vertices, and the computed results must not change.

Three operations here accept input for which there is no proper answer, and none of them says so. Matrix::rotation returns the identity when axisLength is 0. Matrix::frustum has a comment warning that each pair of planes must differ, but it divides regardless. Matrix::transformNormal returns a zero vector when the determinant is 0. The two fallbacks are sensible, but they hide the moment at which the input went wrong.

That matters because of who calls them. The recording library multiplies the current matrix by the results of rotation and frustum, and it passes the current normal through transformNormal. A bad argument therefore turns up later as a misplaced vertex or a zero normal in a recording, and the developer has to work backwards to the call. The values that explain the fault are all at hand in these functions, so this is the cheapest place to state them.

I want to keep every return value as it is. Throwing or asserting would be louder, but the code deliberately chooses the identity and the zero normal, and a recorded program may legitimately flatten its geometry. A line on standard error informs without changing the outcome. I use std::fprintf with one call per message, so that a message is not assembled from several separate writes, and %g keeps the numbers short.

Volume is the main risk. transformNormal probably runs for each recorded vertex, so a single flattening matrix could produce thousands of identical lines. Reporting only once would be the simplest bound, but a second, different fault in the same process would then go unseen. I settle on five messages per operation, counted separately, so that a flood of flattened normals cannot use up the allowance for frustum. The counters are atomic because I don't know that the calls stay on one thread. mayReport reads the counter before incrementing it, so that the count stops near the limit instead of growing until it wraps around.

For rotation, the example is 90 degrees about (0, 0, 0). Today axisLength is 0 and the caller gets the identity with no further sign. With the change it still gets the identity, and standard error says that axis (0, 0, 0) has no length and that the turn of 90 degrees is ignored. A turn of 0 degrees about a zero axis stays quiet, since the identity is the right answer there and no rotation is lost. An axis such as (1e-200, 0, 0) also ends up with length 0, because its square underflows. Printing the components as passed makes that case recognisable.

For frustum, take left and right both 1, bottom -1, top 1, zNear 5 and zFar 15. Then m[0] is 10 divided by 0, which is infinity, and m[8] is 2 divided by 0, also infinity, while m[5] is an ordinary 5. The matrix stays exactly like that, but the message now gives all six planes, so the coinciding pair is easy to spot. I compare the planes directly instead of scanning the finished matrix for infinities, because the planes are what the caller has to correct. Other questionable input, such as a negative zNear, is a separate matter and I leave it alone.

For transformNormal, the message needs the normal and the nine entries of the upper 3 × 3, printed row by row, because together they show which axis is flattened. The check is the existing exact comparison with 0. A nearly singular matrix still goes through the ordinary division without a message, and choosing a tolerance would be a guess about scale that this code has no basis for.

A test should capture standard error and pin down that each of the three cases names its operation and its values, that a zero axis with angle 0 writes nothing, and that a sixth occurrence of a case is silent. The counters last for the whole process, so such a test has to allow for earlier reports from the same operation. It should also confirm that the identity and the zero normal still come back. I still have to check that no existing test compares the standard error of a recorded program.

@@ -7,7 +7,23 @@
  */
 #include "tests/recording/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Degenerate input is described on standard error, at most this many times for each operation. One
+// flattening matrix can meet thousands of normals, and the first few lines tell the whole story.
+constexpr int reportLimit = 5;
+
+// Counts a report and says whether it may be written. The first comparison stops the counter from
+// growing without end.
+bool mayReport(std::atomic<int>& reports) {
+  return reports < reportLimit && reports++ < reportLimit;
+}
+
+}  // namespace
 
 Matrix Matrix::identity() {
   Matrix result{};
@@ -20,7 +36,15 @@
 Matrix Matrix::rotation(double angleDegrees, double x, double y, double z) {
   const double axisLength = std::sqrt(x * x + y * y + z * z);
   // A zero axis has no direction, and dividing by its length would fill the matrix with NaN.
-  if (axisLength == 0.0) return identity();
+  if (axisLength == 0.0) {
+    // A turn of 0 degrees is the identity about any axis, so only other angles lose something.
+    static std::atomic<int> reports{0};
+    if (angleDegrees != 0.0 && mayReport(reports))
+      std::fprintf(stderr,
+                   "Matrix::rotation: axis (%g, %g, %g) has no length, turn of %g degrees ignored\n",
+                   x, y, z, angleDegrees);
+    return identity();
+  }
   x /= axisLength;
   y /= axisLength;
   z /= axisLength;
@@ -63,6 +87,14 @@
   // and zFar 15, m[10] is -2 and m[14] is -15, so z = -5 gives z -5 and w 5, which is -1 after the
   // divide. Each pair of planes must differ, or a divisor is zero.
   Matrix r{};
+  if (left == right || bottom == top || zNear == zFar) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+      std::fprintf(stderr,
+                   "Matrix::frustum: planes coincide, so the matrix is not finite: "
+                   "left %g, right %g, bottom %g, top %g, zNear %g, zFar %g\n",
+                   left, right, bottom, top, zNear, zFar);
+  }
   r.m[0] = 2.0 * zNear / (right - left);
   r.m[5] = 2.0 * zNear / (top - bottom);
   r.m[8] = (right + left) / (right - left);
@@ -103,7 +135,15 @@
   const double determinant = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   // A flattening matrix, such as a scale by zero on one axis, has no inverse; a zero normal comes
   // back instead of infinities.
-  if (determinant == 0.0) return {0.0, 0.0, 0.0};
+  if (determinant == 0.0) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+      std::fprintf(stderr,
+                   "Matrix::transformNormal: normal (%g, %g, %g) becomes zero, no inverse for rows "
+                   "(%g, %g, %g), (%g, %g, %g), (%g, %g, %g)\n",
+                   n.x, n.y, n.z, a, b, c, d, e, f, g, h, i);
+    return {0.0, 0.0, 0.0};
+  }
   const double inverse = 1.0 / determinant;
   // The cofactors are used row by row without transposing them, which gives the inverse transpose;
   // transposed, they would give the plain inverse.
